While a layer is dragged in the layers list, the drop indicator can promise a move that does not happen. It is drawn over the rows inside the dragged group, where the drop is refused, and below the list when the layer is already at the bottom. Dropping a layer back into the place it already holds also marks the document as changed, so users may be asked to save work they never altered. A drop that would leave the layer where it is should show no indicator, leave the document clean and not post the repaint message. Real moves should behave as they do now.

The drop logic lives in two places that have to agree. `Drop` decides whether and where the dragged layer moves, and `DrawDropIndicator` decides what to paint while the pointer travels. Both start from the row under `fDragPoint` and the upper or lower half of that row, but each then runs its own chain of conditions, and the two chains differ at the edges.

The first difference is the refused drop. `Drop` returns when `IsSelfOrAncestor(d, t)` is true, which covers the dragged layer itself and any row in its subtree. `DrawDropIndicator` only returns when `t == fDraggedLayer`. When an expanded group is dragged over one of its own children, the line is therefore painted, and over a grandchild the row of the group between them is tinted as well. The release then moves nothing.

The second difference is the area below the list. `Drop` returns when `t` is null and `fDocument->Layer(0) == d`, because the layer is already at the bottom. The indicator handles a null `t` by drawing the line without asking which layer is being dragged, so the bottom layer gets a promise that the release does not keep.

The third gap is in `Drop` itself. Apart from the bottom layer case, it never asks whether the target place is the one the layer already occupies. Such a drop takes the layer out, puts it back at the same index, calls `SetDirty` and posts `kMsgRepaint`. The order is unchanged, but the document now counts as modified, which matters for anything that reads `IsDirty`, probably the question about unsaved changes.

Take three top-level layers A, B and C, shown from top to bottom with a row height of 21, so their rows start at 0, 21 and 42 and their indices are 2, 1 and 0. Dragging B to y 45 hits row C, and 45 is below the limit of 53, so it is the upper half. Today the indicator draws its line at 42, and `Drop` removes B and inserts it after C, which is index 1 again, then sets the dirty flag. With the new lines the place is recognised as B's own: no line is drawn and `Drop` returns before it removes anything.

Move the pointer to y 55 and the lower half of C applies. B is then inserted at C's index, which puts it below C and gives the order A, C, B. That is a real move, and it has to keep its line at 63, its dirty flag and its message. The new check compares B with the neighbour on the lower side of C, finds none, and lets the move through.

I could add the missing conditions to each function separately, but that keeps two copies of the same decision, and those copies are how they came to disagree. Comparing the layer order before and after the move is another option, but by then the layer has been removed and reinserted, and it would not help the indicator, which must know the answer before the release. One file-local function, `FindDropPlace`, that works out the place and says whether it changes anything serves both callers.

Its result is a small struct, `DropPlace`: the receiving group, or null for the top level, the sibling to insert next to, the side, and the flag `moves`. `Drop` carries it out and `DrawDropIndicator` paints it. It sits in the anonymous namespace and takes the document and the layers as arguments, so the class declaration stays as it is.

Recognising the same place needs a rule for each kind of target. Below the list, it is the layer at index 0, as today. In the lower half of an expanded group, the layer goes in through `AddLayer`, which probably appends it as the last child, the way the document's own `AddLayer` does. The drop therefore changes nothing when the last child is already the dragged layer. Next to any other row, it changes nothing when the dragged layer is the direct neighbour of that row on the side where it would be inserted.

The neighbour check looks only at the target's siblings and compares pointers. A layer from another group never appears in that walk, so it can never be mistaken for a neighbour even when its row is drawn right beside the target. That matters at group borders: dragging the lowest child of a group onto the upper half of the row beneath the group takes it out of the group, and that must still count as a move.

`FindDropPlace` now runs before the layer leaves its old parent, so it fetches layer 0 earlier than `Drop` does today. That is safe: when the layer at index 0 is the dragged one, nothing moves, and otherwise taking the dragged layer out leaves layer 0 in its place. Real moves still go through the same `InsertLayer` and `AddLayer` calls with the same arguments, and the particle reevaluation and the end of the undo history still depend on the receiving group and the old parent.

The indicator keeps its looks for real moves. The upper half puts the line at the top of the row, and the lower half puts it beneath. The receiving group is tinted, except when the pointer is in the lower half of a collapsed group, which gets the line alone today as well. The old test that the parent is expanded can go, since a row is only shown when its parent is expanded. The test that the parent is not the dragged layer goes too, because the refusal of the whole subtree comes first.

For a caller, the visible difference is that a drop into the layer's own place no longer sets the dirty flag and no longer sends `kMsgRepaint`. The loss of that message should leave nothing stale in the list, because the repaint during the drag has already left the indicator out over such a place. Skipping the removal also spares a particle parent a pointless reevaluation.

A test should drag a middle layer onto the upper half of the row beneath it and onto the lower half of a plain row above it, then check that the order is the same and `IsDirty` is still false. The same checks belong to the last child dropped on the lower half of its own expanded group. For the indicator, a test can compare the painted list while a group hovers over its own child, or the bottom layer below the list, with the list painted without a drag. One real move, such as B to y 55, should still set the dirty flag.

@@ -6,7 +6,8 @@
  * ForEachRow walks the same rows in the same order for hit testing, so the drawing, LayerAt and
  * RowRect must keep the same order. A click can toggle visibility, select a layer, open or close a
  * group, open a menu, start a double click or start a drag. Drop then moves the dragged layer to
- * where DrawDropIndicator showed it would go.
+ * where DrawDropIndicator showed it would go. Both ask FindDropPlace, which also tells when a drop
+ * would leave the layer where it is; then no indicator is drawn and the document is not touched.
  */
 #include "app/panels/layerview.h"
 
@@ -62,13 +63,61 @@
 // Whether a is b or one of b's ancestors.
 bool IsSelfOrAncestor(TavuLayer* a, TavuLayer* b)
 {
-    // Walks up from b to the root through Parent; Drop uses it to refuse moving a layer onto
-    // itself or into its own subtree.
+    // Walks up from b to the root through Parent; FindDropPlace uses it to refuse moving a layer
+    // onto itself or into its own subtree.
     for (TavuLayer* l = b; l != nullptr; l = l->Parent()) {
         if (l == a)
             return true;
     }
     return false;
+}
+
+// Where a drop puts the dragged layer.
+struct DropPlace {
+    bool moves = false;           // false when the drop is refused or would change nothing
+    GroupLayer* parent = nullptr; // the receiving group; null for the document's top level
+    TavuLayer* other = nullptr;   // the sibling to insert next to; null to add on top of parent
+    bool above = false;           // above other instead of below it
+};
+
+// Whether the dragged layer already lies directly above (or below) target among its siblings.
+bool LiesBeside(TavuDoc* doc, TavuLayer* dragged, TavuLayer* target, bool above)
+{
+    GroupLayer* parent = target->Parent();
+    const int count = parent != nullptr ? parent->CountLayers() : doc->CountLayers();
+    // Rows run from the last sibling to the first, so the upper one has the higher index.
+    TavuLayer* upper = above ? dragged : target;
+    TavuLayer* lower = above ? target : dragged;
+    for (int i = 1; i < count; i++) {
+        TavuLayer* a = parent != nullptr ? parent->Layer(i - 1) : doc->Layer(i - 1);
+        TavuLayer* b = parent != nullptr ? parent->Layer(i) : doc->Layer(i);
+        if (a == lower && b == upper)
+            return true;
+    }
+    return false;
+}
+
+// What dropping the dragged layer on the upper or lower half of target's row does; a null target
+// stands for the area below every row.
+DropPlace FindDropPlace(TavuDoc* doc, TavuLayer* dragged, TavuLayer* target, bool upperHalf)
+{
+    DropPlace place;
+    if (IsSelfOrAncestor(dragged, target))
+        return place; // onto itself or into its own subtree
+    if (target == nullptr) {
+        place.other = doc->Layer(0);
+        place.moves = place.other != dragged;
+    } else if (IsExpandedGroup(target) && !upperHalf) {
+        place.parent = AsGroup(target);
+        const int count = place.parent->CountLayers();
+        place.moves = count < 1 || place.parent->Layer(count - 1) != dragged;
+    } else {
+        place.parent = target->Parent();
+        place.other = target;
+        place.above = upperHalf;
+        place.moves = !LiesBeside(doc, dragged, target, upperHalf);
+    }
+    return place;
 }
 
 } // namespace
@@ -533,14 +582,11 @@
         return;
     KW_Point row;
     TavuLayer* t = LayerAt(fDragPoint, &row);
-    if (t != nullptr && IsSelfOrAncestor(d, t))
-        return; // onto itself or into its own subtree
-    // A drop below every row moves the layer next to layer 0; when the layer already is layer 0
-    // nothing changes.
-    if (t == nullptr && fDocument->Layer(0) == d)
-        return; // already the bottom layer
     // With a row at 42 and height 21, y 42 to 52 is the upper half and 53 to 62 the lower.
     const bool upperHalf = fDragPoint.y < row.y + fRowHeight / 2 + 1;
+    const DropPlace place = FindDropPlace(fDocument, d, t, upperHalf);
+    if (!place.moves)
+        return; // refused, or already there: the document stays clean
 
     // The layer leaves its old place before it is inserted, and a particle parent is reevaluated
     // once its child is gone.
@@ -552,27 +598,20 @@
         fDocument->RemoveLayer(d);
     }
 
-    GroupLayer* receiving = nullptr;
-    if (t == nullptr) {
-        fDocument->InsertLayer(d, fDocument->Layer(0), false);
-    } else if (IsExpandedGroup(t) && !upperHalf) {
-        receiving = AsGroup(t);
-        receiving->AddLayer(d);
-    } else {
-        receiving = t->Parent();
-        if (receiving != nullptr)
-            receiving->InsertLayer(d, t, upperHalf);
-        else
-            fDocument->InsertLayer(d, t, upperHalf);
-    }
+    if (place.parent == nullptr)
+        fDocument->InsertLayer(d, place.other, place.above);
+    else if (place.other == nullptr)
+        place.parent->AddLayer(d);
+    else
+        place.parent->InsertLayer(d, place.other, place.above);
     // Null when the layer went to the document's top level; ReevaluateParticles ignores null and
     // non-particle layers.
-    ReevaluateParticles(receiving);
+    ReevaluateParticles(place.parent);
     // Undo steps are snapshots of whole layers, groups with their children:
     // once a layer changes group, restoring an older snapshot of either group
     // would bring back a second copy of it or take it away, so the history
     // ends here (as it does when a layer is deleted).
-    if (receiving != oldParent)
+    if (place.parent != oldParent)
         fDocument->PrepUndo(nullptr);
     fDocument->SetDirty();
     PostMessage(kMsgRepaint);
@@ -608,35 +647,24 @@
     }
 }
 
-// Mirrors Drop's cases: below the list, a line at the bottom; on the dragged row itself, nothing.
-// The upper half gets a line at the row's top with the expanded parent tinted. The lower half of
-// an expanded group tints the group and draws the line below it. A collapsed group gets a line
-// only, and any other row a line below with the parent tinted.
+// Draws nothing where a drop would change nothing. Otherwise the line lies at the row's top for
+// the upper half and below the row for the lower half, or at the bottom when the pointer is below
+// the list. The receiving group is tinted, but the lower half of a collapsed group gets a line
+// only.
 void LayerView::DrawDropIndicator(KW_Graphics* g)
 {
     KW_Point row;
     TavuLayer* t = LayerAt(fDragPoint, &row);
+    const bool upperHalf = fDragPoint.y < row.y + fRowHeight / 2 + 1;
+    const DropPlace place = FindDropPlace(fDocument, fDraggedLayer, t, upperHalf);
+    if (!place.moves)
+        return;
     if (t == nullptr) {
         DrawInsertionLine(g, row.y + fRowHeight);
         return;
     }
-    if (t == fDraggedLayer)
-        return;
-    const bool upperHalf = fDragPoint.y < row.y + fRowHeight / 2 + 1;
-    GroupLayer* parent = t->Parent();
-    const bool fillParent = parent != nullptr && parent != fDraggedLayer && parent->IsExpanded();
-    if (upperHalf) {
-        if (fillParent)
-            FillReceivingRow(g, parent);
-        DrawInsertionLine(g, row.y);
-    } else if (IsExpandedGroup(t)) {
-        FillReceivingRow(g, t);
-        DrawInsertionLine(g, row.y + fRowHeight);
-    } else if (t->IsGroupType()) {
-        DrawInsertionLine(g, row.y + fRowHeight);
-    } else {
-        if (fillParent)
-            FillReceivingRow(g, parent);
-        DrawInsertionLine(g, row.y + fRowHeight);
-    }
-}
+    const bool belowCollapsed = !upperHalf && t->IsGroupType() && !IsExpandedGroup(t);
+    if (place.parent != nullptr && !belowCollapsed)
+        FillReceivingRow(g, place.parent);
+    DrawInsertionLine(g, upperHalf ? row.y : row.y + fRowHeight);
+}
